The only perception floor, "two_room", starts its viewer in the corridor, so a room pass from the starting position always runs from no room. Please add a second floor, selectable by the name "middle_room", whose viewer starts inside a room. Some units should share that room and others should stand in separate neighbouring rooms. This lets room membership be examined without moving anyone first. "two_room" must stay as it is.

The table that make_perception_floors fills holds one floor, "two_room". Its comment places room 0 at x 1..4 and room 1 at x 9..12, with the corridor between them, and says that the viewer stands in that corridor. The perception tests rely on this: on "two_room" they assert that room_of for the viewer is -1. A room pass from the starting position therefore always has a viewer that belongs to no room, and no floor shows the ordinary case of a viewer that shares a room with some units and not with others.

A caller could move the viewer into one of the two rooms, but then the arrangement exists only in that caller and has no name that a probe run and a test can share. Changing the viewer's cell on "two_room" is not possible either, because the -1 assertion depends on it. A further entry in the table fits best, since a floor is just data: a name, rows and units. I append it after "two_room", so the existing entry keeps its position as well as its contents.

The new rows are 18 cells wide and 5 high. They use the same characters as the present floor: '#' for walls, digits for rooms and '.' for corridors. Rooms 0, 1 and 2 cover x 1..3, 7..10 and 14..16, all at y 1..3. One corridor runs at y 1 between the first two rooms and the other at y 3 between the last two, so each neighbour has its own straight connection to the middle room. I avoid branching corridors, because the present floor has none and this one gains nothing from them.

Serials follow the order of the unit list, so I keep each role at the index it has on "two_room": viewer 0, plain enemy 1, companion 2, never revealed enemy 3, quiet group 4, hiding enemy 5. A serial that a test already uses for the companion then names the companion on both floors. This is easy to break when a floor is added later, so I state the convention at the top of the function. The stealth values, the group and the record kind are the same as on "two_room", which leaves the positions and the room layout as the differences between the two floors.

On "two_room" the viewer starts at (6, 1), and its room is -1. On "middle_room" it starts at (8, 2), and its room should be 1. The plain enemy at (10, 1), the companion at (9, 2) and the never revealed enemy at (7, 3) should also give 1, while the quiet enemy at (2, 1) should give 0 and the hiding one at (15, 2) should give 2. A test should pin down these six rooms first. What the passes reveal also depends on the sight radius and the perception rules, so those expectations still have to be checked against the rules. Any caller that goes through the whole table will now meet two entries.

@@ -42,10 +42,22 @@
     "#1111####2222#",
     "##############",
 };
+
+const std::vector<std::string> perception_three_rooms = {
+    "##################",
+    "#111...2222###333#",
+    "#111###2222###333#",
+    "#111###2222...333#",
+    "##################",
+};
 // clang-format on
 
 std::vector<perception_floor_t> make_perception_floors() {
     std::vector<perception_floor_t> floors;
+    // The floors keep the same roles at the same indexes, so that a serial names
+    // the same role on each: 0 the viewer, 1 the plain enemy, 2 the companion,
+    // 3 the enemy never revealed, 4 the one of the quiet group, 5 the hiding one.
+
     // Room 0 at x 1..4, room 1 at x 9..12 (y 1..3), the corridor (5..8, 1).
     // The viewer stands in the corridor; a companion beside it hides with a
     // kind-91 value of 0.375 (exact in a float); enemies in both rooms: a
@@ -59,6 +71,19 @@
                                 {.kind = 'e', .x = 10, .y = 2, .unrevealed = true},
                                 {.kind = 'e', .x = 11, .y = 1, .group = 0x24000019},
                                 {.kind = 'e', .x = 3, .y = 1, .stealth = 0.5f, .hiding = true}}});
+
+    // Rooms 0, 1 and 2 at x 1..3, 7..10 and 14..16 (y 1..3), the corridors
+    // (4..6, 1) and (11..13, 3). The viewer stands in the middle room together
+    // with the plain enemy, the companion and the enemy never revealed; the
+    // quiet one is in the left room and the hiding one in the right room.
+    floors.push_back({.name = "middle_room",
+                      .rows = perception_three_rooms,
+                      .units = {{.kind = 'p', .x = 8, .y = 2},
+                                {.kind = 'e', .x = 10, .y = 1, .record_kind = 1},
+                                {.kind = 'v', .x = 9, .y = 2, .stealth = 0.375f},
+                                {.kind = 'e', .x = 7, .y = 3, .unrevealed = true},
+                                {.kind = 'e', .x = 2, .y = 1, .group = 0x24000019},
+                                {.kind = 'e', .x = 15, .y = 2, .stealth = 0.5f, .hiding = true}}});
     return floors;
 }
 
